The tests for a running, a crashed and a killed child read the result only through the child's own process handle. A watch thread holds a duplicate of that handle, so a wrong answer there would go unnoticed in these cases. Please cover the duplicate as well: it should report "still active" while the child runs, and the right code after a crash, after a kill, and when it is made only after the child has ended. Closing a duplicate must not disturb the original handle, and killing through a duplicate should work, with the code readable through both handles.

The process tests ask three kinds of question about a child: whether it still runs, what code it ended with, and whether a kill leaves the requested code behind. In the places I am looking at, each question goes through one handle. The still-active check passes `Child.Info().hProcess` to `os::GetExitCodeProcess`, the crash check calls `Child.WaitForExit()`, and the kill loop terminates through `Child.Info().hProcess` and then calls `Child.WaitForExit()` again.

That is narrower than the way the platform layer is used. A watcher works with a handle of its own, duplicated from the one that came with the start, so the answers that matter in practice come through a second handle. A case for an ordinary exit read through a duplicate is probably in the file already and stays as it is. The running, crashed and killed states are where I see a gap.

The gap matters most on Linux. The contract in `Process.h` says that an ended child stays a zombie while its handle is open, that closing the handle reaps it, and that closing it while the child runs hands the child to a reaper thread. With two handles on one child, the layer has to know that a close is not the last one. If it got that wrong, the remaining handle would lose the exit code, and no check on a single handle could notice.

A kill has a similar weak point. A code given to `os::TerminateProcess` cannot always travel in a POSIX exit status, which has eight bits, so the layer probably remembers it separately. If that memory belonged to one handle rather than to the process, the child's own handle would report the given code and a duplicate would report 128 plus the signal number. The documentation of `GetExitCodeProcess` promises the given code without limiting it to one handle, so the expectation is firm.

I want a small class in the test file, `TProcessHandleCopy`, which duplicates the child's handle in its constructor and closes the duplicate in its destructor. Writing `os::DuplicateHandle`, a wait, a query and a close out by hand would repeat the same lines in five tests, and an `ASSERT_` that returns early would leak the duplicate. With a destructor, the close happens on every path, and `EXPECT_TRUE(CloseAndClear(FHandle))` also checks it.

The class mirrors what the tests already do with `TChildProcess`. `Opened()` is asserted right after construction, as `Started()` is, and the message is `os::GetLastError()`, which nothing overwrites in between. `ExitCode()` and `WaitForExit()` return `std::optional<Cardinal>`, so a failed query is an empty value and cannot be mistaken for code 0. That calls for `<optional>` among the includes. `Handle()` exists for the test that kills through the copy.

For the wait I considered `kInfinite`, but a copy that is never signalled would then hang the program until the test runner stops it. `WaitForExit()` therefore passes `TChildProcess::kDefaultTimeout` in milliseconds, the default limit of the child's own `WaitForExit`. At the deadline `os::WaitForAny` returns `kWaitTimeout`, the method returns no value, and `EXPECT_EQ` fails with the expected code next to it.

In the exit code test I make the copy late, after the child's end has been seen and the code has been read again into `Again`. This is the position of a watcher that duplicates the handle of a very short-lived child. Take a child that exits with 1. At present `Again` is 1 and the round is over. With the new checks, the late copy must also be signalled at once, so `Ended()` is true, and its `ExitCode()` must be 1.

In the still-active test the copy lives in a block of its own. While the child waits for its input, `ExitCode()` must give `os::kStillActive`, which is 259. A poll through the copy gets `kWaitTimeout`, which is 0x102, so `Ended()` is false. Neither depends on timing, because the child cannot end before its input closes.

The end of that block is as important as its content. The copy is closed while the child still runs, which is exactly when the Linux side hands a child to the reaper if it takes the close for the last one. The existing checks on `Process` then run with the copy gone: the poll must still return `kWaitTimeout`, and the comment there says that the same wait returns index 0 after `CloseInput`. They now also guard against a close that reaches too far, without any change of their own.

For the crash, I ask the copy first and the child's own handle second. The other order would let an implementation that stores the result when the original is queried pass by accident. At the end I read the copy once more, so the code must survive both readers. The expected value stays `process_test::kCrashExitCode`, since the number differs between the systems. The kill loop follows the same order: the copy is made before `os::TerminateProcess`, waits first, and must get `Code`. The two existing waits on `Child` follow unchanged.

The remaining case is a kill that goes through the copy. `Handles.h` says that a duplicate has the same access as its source, so it has to be able to terminate the process. The new test uses codes 0 and 300. The value 0 must look like a normal success, and 300 does not fit eight bits: a shortened code would come out as 44. Both the copy, while it is open, and the child's own handle, after the copy has been closed, must report the value in full.

That order also covers closing a copy after the end, the counterpart of closing it during the run. If the close reaped the child, `Child.WaitForExit()` would return no code or a wrong one, and the comparison would fail. I also check that the copy's handle value differs from `Child.Info().hProcess`, because otherwise the test would say nothing about two handles.

I leave the inheritable and close-source arguments of `os::DuplicateHandle` at false. They concern what reaches a child and who owns the source, not what an open handle reports, and they would blur the purpose. Nothing outside the tests has to change, because the expectations come from documented behaviour, and every existing check stays with its present value. What I cannot settle from the contract alone is how the Linux side counts its open handles, so the two closing cases are the ones to look at first if a check fails.

@@ -1,4 +1,6 @@
 // Process handles: waiting, the exit code, killing.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <platform/Errors.h>
@@ -16,6 +18,45 @@
 using namespace testsupport;
 
 namespace {
+
+// A second handle of a child's process, as a watch thread holds one: duplicated from the child's
+// own handle, which stays open, and closed with the object.
+class TProcessHandleCopy {
+public:
+    explicit TProcessHandleCopy(const TChildProcess& Child)
+    {
+        if (!os::DuplicateHandle(Child.Info().hProcess, FHandle, false, false))
+            FHandle = 0;
+    }
+    ~TProcessHandleCopy() { EXPECT_TRUE(CloseAndClear(FHandle)); }
+    TProcessHandleCopy(const TProcessHandleCopy&) = delete;
+    TProcessHandleCopy& operator=(const TProcessHandleCopy&) = delete;
+
+    // Whether the duplication succeeded; otherwise it left the last error.
+    bool Opened() const { return FHandle != 0; }
+    THandle Handle() const { return FHandle; }
+    // Whether the handle is signalled, asked without waiting.
+    bool Ended() const { return os::WaitForAny(&FHandle, 1, 0) == 0; }
+    // What the handle reports now, os::kStillActive included; none when the query fails.
+    std::optional<Cardinal> ExitCode() const
+    {
+        Cardinal Code = 0;
+        if (!os::GetExitCodeProcess(FHandle, Code))
+            return std::nullopt;
+        return Code;
+    }
+    // Waits for the end through this handle; the exit code, or none at the deadline.
+    std::optional<Cardinal> WaitForExit() const
+    {
+        const auto Timeout = static_cast<Cardinal>(TChildProcess::kDefaultTimeout.count());
+        if (os::WaitForAny(&FHandle, 1, Timeout) != 0)
+            return std::nullopt;
+        return ExitCode();
+    }
+
+private:
+    THandle FHandle = 0;
+};
 
 TEST(ProcessExit, ExitCodeIsTheChildsAndStaysReadable)
 {
@@ -33,6 +74,11 @@
         Cardinal Again = 0;
         ASSERT_TRUE(os::GetExitCodeProcess(Child.Info().hProcess, Again));
         EXPECT_EQ(Again, Code);
+        // A handle duplicated only now, after the end was seen and the code was read, has it too.
+        const TProcessHandleCopy Late(Child);
+        ASSERT_TRUE(Late.Opened()) << os::GetLastError();
+        EXPECT_TRUE(Late.Ended());
+        EXPECT_EQ(Late.ExitCode(), Code);
     }
 }
 
@@ -74,6 +120,14 @@
     // still-active answer does not depend on timing.
     ASSERT_TRUE(os::GetExitCodeProcess(Child.Info().hProcess, Code));
     EXPECT_EQ(Code, os::kStillActive);
+    {
+        // A copy of the handle gives the same answers. It is closed while the child still runs,
+        // which must not disturb the original: the checks below go on with that one.
+        const TProcessHandleCopy Copy(Child);
+        ASSERT_TRUE(Copy.Opened()) << os::GetLastError();
+        EXPECT_EQ(Copy.ExitCode(), os::kStillActive);
+        EXPECT_FALSE(Copy.Ended());
+    }
     const THandle Process = Child.Info().hProcess;
     // A timeout of 0 polls: the handle of a running process is not signalled. After CloseInput the
     // same wait returns index 0.
@@ -87,7 +141,13 @@
 {
     TChildProcess Child({u"crash"});
     ASSERT_TRUE(Child.Started()) << Child.StartError();
+    const TProcessHandleCopy Copy(Child);
+    ASSERT_TRUE(Copy.Opened()) << os::GetLastError();
+    // The copy is asked first, so its answer cannot rest on a query through the original, and once
+    // more at the end, when both handles have been read.
+    EXPECT_EQ(Copy.WaitForExit(), process_test::kCrashExitCode);
     EXPECT_EQ(Child.WaitForExit(), process_test::kCrashExitCode);
+    EXPECT_EQ(Copy.ExitCode(), process_test::kCrashExitCode);
 }
 
 TEST(ProcessKill, KilledChildReportsTheCodeGivenToTerminateProcess)
@@ -98,9 +158,35 @@
         SCOPED_TRACE(Code);
         TChildProcess Child({u"sleep"});
         ASSERT_TRUE(Child.Started()) << Child.StartError();
+        const TProcessHandleCopy Copy(Child);
+        ASSERT_TRUE(Copy.Opened()) << os::GetLastError();
         ASSERT_TRUE(os::TerminateProcess(Child.Info().hProcess, Code));
+        // The code belongs to the process, not to the handle it was given through: a copy made
+        // before the kill reports it, even when it is the first to ask.
+        EXPECT_EQ(Copy.WaitForExit(), Code);
         EXPECT_EQ(Child.WaitForExit(), Code);
         // A second wait must give the same answer, not fail because the end was already collected.
+        EXPECT_EQ(Child.WaitForExit(), Code);
+    }
+}
+
+TEST(ProcessKill, KillThroughACopyShowsThroughBothHandles)
+{
+    // A copy has the access of its source, so it can end the child as well. 0 must look like a
+    // normal success, and 300 must not be shortened to eight bits.
+    for (const Cardinal Code : {0u, 300u}) {
+        SCOPED_TRACE(Code);
+        TChildProcess Child({u"sleep"});
+        ASSERT_TRUE(Child.Started()) << Child.StartError();
+        {
+            const TProcessHandleCopy Copy(Child);
+            ASSERT_TRUE(Copy.Opened()) << os::GetLastError();
+            EXPECT_NE(Copy.Handle(), Child.Info().hProcess);
+            ASSERT_TRUE(os::TerminateProcess(Copy.Handle(), Code));
+            EXPECT_EQ(Copy.WaitForExit(), Code);
+        }
+        // The copy is closed and the child has ended, but the original is still open and has to
+        // keep the exit code.
         EXPECT_EQ(Child.WaitForExit(), Code);
     }
 }
